When the network task drops the network screen while it is still loading, the screen opens anyway. Once the reads end, it sets up its graphics, posts the ready event and draws a frame, and only then notices that it is no longer wanted. The player can see a flash of a cancelled screen, and the task gets a ready answer for a scene it has already dropped. A scene dropped before it is built should finish its reads and then close, posting the closed event without a ready event or a drawn frame. Screens that are still wanted should open as they do today.

The scene learns that it has to leave from one word, scenePresent in the NetworkUIState record, and the phase code tests that word in Frame. WaitLoads looks at the groups and at musicRequest, and Build looks at nothing before it starts work. If command 24 clears scenePresent while the reads are running, the scene carries on as though it were still wanted.

Take a drop that arrives while a group is still reading, so scenePresent is 0 when WaitLoads finally passes. Under the present lines, Build calls Setup on both groups, unpacks kMusicSlot, sets the banner to kNetworkModeBanner and posts kNetEventUIReady, which is code 62. Frame then draws the player plate with the rest of the screen, finds scenePresent at 0 and moves on to Leave, which posts closed, code 63. The task therefore receives 62 and then 63 for a screen it cancelled before either was posted. With the new lines Build finds scenePresent at 0 and goes to Leave, so 63 is the one answer and Frame never runs.

The test belongs at the top of Build. Testing only in WaitLoads would leave a small gap, because a drop could arrive after WaitLoads has passed and before Build runs. Build is the last point before the screen has any visible effect and before the ready event goes out, so one test there covers a drop at any moment of the load. A drop after Build is still Frame's business: the ready event has gone out by then, and the frame that finds the word cleared is still drawn whole.

I considered letting WaitLoads give up as soon as the word is cleared, which would close the scene sooner. That would end the scene with reads still running into buffers that its destructor gives back, and I do not want to depend on every reader coping with that. Waiting costs only the rest of the load, which the present code waits for as well. It also keeps a useful property: if the scene is dropped and then wanted again before the reads end, Build sees scenePresent at 1 and opens normally.

Build has one side effect that a dropped scene still needs. It clears inputLock, command, previousCommand and commandFrames just before the ready event. If a menu choice had set inputLock to 1 before the drop, returning early without that clearing would leave the lock at 1, whereas today it ends at 0. I therefore do the clearing first, ahead of the test, so that both paths end with the four words at 0. For a wanted scene the clearing still precedes the ready event, so a command given in answer to that event is not wiped. The calls that now come between the two set up graphics, text lines and sound, and they probably never read those words, since everything here runs in one pass of Build.

To reach Leave, Build calls NextPhase twice, once past itself and once past Frame. The scene base numbers Build, Frame and Leave as consecutive phases 7, 8 and 9, so two steps land on Leave without writing a phase number into this file. Build and Frame now ask the same question, so I give it a small name, IsSceneDropped, instead of spelling the comparison twice.

The skipped path leaves both groups loaded but not set up. Resetting them in that state should be safe, because the scene base can already abandon a scene on a file error during the wait, before Build has run. If no earlier visit has opened, the room name also stays unfilled, with roomNameSet still false, so the next visit that does open fills it. What still has to be checked is that the screen which follows lifts any fade itself, since a dropped scene no longer reaches that part of Build.

A test should create the scene with command 23, send command 24 before the loads end, step until the scene is gone, and expect kNetEventUIClosed with no kNetEventUIReady before it. It should also set inputLock to 1 before the drop and expect 0 afterwards. A second case should drop the scene after the ready event and expect both events in today's order.

@@ -3,7 +3,9 @@
  * until the shared NetworkUIState record says to leave. NextPhase moves the chain on, so WaitLoads
  * holds it by returning early. Frame reads the record afresh, which lets commands and menus change
  * the banner or the quick-search wait without a call into the scene. Answers go back as events:
- * ready from Build, cancel from the wait, closed from Leave.
+ * ready from Build, cancel from the wait, closed from Leave. A scene that is dropped before Build
+ * runs still waits for its reads, but Build then sends it straight to Leave: it answers closed
+ * without a ready before it, and nothing of it is drawn.
  */
 #include "game/online/network_ui_scene.h"
 
@@ -52,6 +54,9 @@
 
 CResidentPack* NetworkBackdropGroup() { return GetResidentGroup("gr_network_bg"); }
 
+// Command 24 clears the word, at any moment of the scene's life, also while it still loads.
+bool IsSceneDropped() { return GetNetworkUIState()->scenePresent == 0; }
+
 KS_SpriteDrawParam HeaderText(const char* text, float x, float y, uint32_t align) {
   KS_SpriteDrawParam line;
   line.x = x;
@@ -166,7 +171,9 @@
 }
 
 // Build sets up both groups and unpacks the music slot, so the phase passes only when every group
-// found is ready and the music is loaded.
+// found is ready and the music is loaded. A dropped scene is held here just the same, because its
+// end gives the buffers back and no read may still be running into them. Build looks at the drop,
+// so a scene that is wanted again before the reads end opens as usual.
 void SCENE_CNetworkUI::WaitLoads() {
   for (CResidentPack* group : {NetworkMenuGroup(), NetworkBackdropGroup()})
     if (group && !group->IsReady()) return;
@@ -175,6 +182,16 @@
 }
 
 void SCENE_CNetworkUI::Build() {
+  NetworkUIState* state = GetNetworkUIState();
+  // Cleared before the ready event goes out, so that a command given in answer to it is not wiped,
+  // and before the test below, so that a dropped scene leaves no input lock behind.
+  state->inputLock = state->command = state->previousCommand = state->commandFrames = 0;
+  if (IsSceneDropped()) {
+    // One step past Build and one past Frame: Leave comes next and posts the closed event.
+    NextPhase();
+    NextPhase();
+    return;
+  }
   for (CResidentPack* group : {NetworkMenuGroup(), NetworkBackdropGroup()})
     if (group) group->Setup();
   match_files::UnpackSlot(kMusicSlot);
@@ -190,7 +207,6 @@
   CMenuTextRecord::Init(GetHelpLine());
   MenuBackdrop::Init(NetworkBackdropGroup());
   MenuBackdrop::SetVariant(kBackdropVariant);
-  NetworkUIState* state = GetNetworkUIState();
   state->bannerPage = NetworkUIState::kNetworkModeBanner;
   state->previousBannerPage = NetworkUIState::kNoBanner;
   state->bannerFrame = 0;
@@ -201,8 +217,6 @@
     roomNameSet = true;
     std::snprintf(GetPlayerMatchCreateMenu()->RoomName(), 32, "%s", GetLocalPlayerName());
   }
-  // Cleared before the ready event goes out, so that a command given in answer to it is not wiped.
-  state->inputLock = state->command = state->previousCommand = state->commandFrames = 0;
   PostNetworkEvent(kNetEventUIReady);
   NextPhase();
 }
@@ -215,7 +229,7 @@
   DrawPlayerPlate();
   GAME_CScreenShots::GetInstance()->Shown(name, frames++);
   // Tested after the drawing, so the frame that finds the word cleared is still drawn whole.
-  if (GetNetworkUIState()->scenePresent == 0) NextPhase();
+  if (IsSceneDropped()) NextPhase();
 }
 
 void SCENE_CNetworkUI::Leave() {
